A SQL Server setting that holds only a port, an instance or the "tcp:" prefix is accepted although it names no host. Refuse it with an error saying the host is missing, so the user can correct it. Also ignore blanks between "tcp:" and the host.

The check in `sqlServerTarget` only asks whether `login.server.trimmed()` is empty. A text such as ",1500" passes it because the comma and the port are still there, yet no machine is named. The function then goes on to choose a driver, and the target it builds probably carries an empty server name. The user would learn of the mistake only from whatever the driver reports when it tries to connect.

`splitServer` already separates the host from everything else, so I want to ask it for the host instead of writing a second test for stray commas, backslashes and prefixes. Two tests of the same syntax could drift apart. I keep the existing check for an entirely blank server and its text 未指定数据库服务器, because a blank setting really is an unspecified server. A setting with something in it but no host gets its own text, which shows the two usual forms. That text does not repeat the setting, so it cannot expose anything typed into the wrong field.

The prefix needs a small correction too. `address.host` is trimmed before "tcp:" is cut off, so "tcp: srv" leaves " srv" with a leading blank, and this blank then counts as part of the host name. Trimming again after `mid(4)` gives "srv". For "tcp:" alone the host is already empty today, but nothing acts on it; with the new check it is refused.

The refusal comes before the driver is chosen, so it does not depend on the driver. Callers already receive a `TargetResult` without a target for a missing server, so they need no new handling. Tests should pin down that ",1500", "tcp:" and "\SQLEXPRESS" give no target and the new error, that a blank server keeps its present text, and that "tcp: srv" maps to the same target as "tcp:srv".

@@ -177,8 +177,10 @@
         rest = rest.left(comma);
     }
     address.host = rest.trimmed();
+    // Blanks after the prefix are not part of the host; for example, "tcp: srv" gives host srv.
+    // "tcp:" alone leaves the host empty, which sqlServerTarget refuses.
     if (address.host.startsWith(QStringLiteral("tcp:"), Qt::CaseInsensitive))
-        address.host = address.host.mid(4);
+        address.host = address.host.mid(4).trimmed();
     return address;
 }
 
@@ -227,10 +229,15 @@
 
 static TargetResult sqlServerTarget(const SqlServerLogin& login, const QString& driverOverride)
 {
-    // An empty server is refused before the driver is chosen; the error text never holds the
-    // password.
+    // A server without a host is refused before the driver is chosen; the error texts never hold
+    // the password.
     if (login.server.trimmed().isEmpty())
         return {std::nullopt, QStringLiteral("未指定数据库服务器")};
+    // A prefix, a port or an instance alone names no host; for example, "tcp:", ",1500" and
+    // "\SQLEXPRESS" are refused here.
+    if (splitServer(login.server).host.isEmpty())
+        return {std::nullopt, QStringLiteral("数据库服务器设置中缺少主机名，"
+                                             "请写成“主机,端口”或“主机\\实例”")};
     const QString driver = driverOverride.isEmpty() ? defaultDriver() : driverOverride;
     if (isFreeTds(driver)) {
         // Under FreeTDS, any of the five values containing "};" is refused, since that driver
